When the texture of a sprite sheet is refused or cannot be written, its plist is still written, so the output folder describes a picture that is missing or broken. A plist cut short by a full disk can also go uncounted. A sheet whose texture fails should get no new plist and count as one error, and a plist that is not fully written should count as an error.

In writeSheet the call to out.png is followed unconditionally by out.textFile for the plist. Writer::png has three ways to fail: target refuses the name or cannot create the folder, a side of the surface is over kMaxSide, or cairo_surface_write_to_png does not return CAIRO_STATUS_SUCCESS. Each failure is counted, but png returns void, so writeSheet cannot tell that the texture did not make it. The result is a fresh plist beside a texture that is absent, damaged or left over from an earlier run with other frame positions.

The plist has a weakness of its own. textFile streams the body into an std::ofstream and tests the stream straight away. A body that fits in the stream's buffer has probably not reached the disk by then, and the destructor that flushes it later discards any error. On a full disk the plist can therefore end up empty or cut short while errors_ stays as it was. Calling close() before the test forces the flush, and close() sets failbit when that flush fails, so the existing check then sees it.

For the texture, I let png return a bool and have writeSheet write the plist only when it is true. Comparing errors() before and after the call would also work, but it is an indirect way to ask a question that png can answer itself. Writing the plist first would only turn the problem round. Other callers of png can ignore the result, so they need no change. I do not delete an older plist, because after a size refusal the older texture is untouched and the two still belong together.

Take the sheet bird_blue in the IPad band, with a directory sitting at IPad/bird_blue.png. Today target accepts the name, the cairo write fails with "cannot write IPad/bird_blue.png", and IPad/bird_blue.plist is written anyway, with a count of 1. With the change the count is still 1, but no plist appears. If the IPad folder itself cannot be created, today both calls fail in target and the count is 2. With the change the plist is not attempted and the count is 1. Callers only see a smaller number that is still above zero, and main.cpp just adds it to its total.

The surface must still be destroyed on both paths, so I keep the result in a local and call cairo_surface_destroy before testing it. The comment at the top says that one failed file does not stop the rest, which needs the plist as an exception. A test can place a directory at the texture's path, call generateSome with a filter for that one sheet, and expect a count of 1 and no plist. It should also check that an ordinary run still gives both files and a count of 0. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * sprite sheet. generateArt calls generateSome with a filter that keeps everything; generateSome
  * resolves the output root, renders the root pictures once, then goes through band pictures and
  * sheets for each band. Its files go out through one Writer, which checks the target path and
- * counts failures, so one failed file does not stop the rest. writeContactSheet works from PNGs
+ * counts failures, so one failed file does not stop the rest; only the plist of a sheet is left
+ * out when its texture fails. writeContactSheet works from PNGs
  * already on disk, so the band folder must be generated first, while artPictureSize needs only the
  * catalogue.
  */
@@ -123,19 +124,23 @@
     }
 
     // Borrows the surface; the caller still destroys it. A surface that cairo failed to create or
-    // draw carries its error status into the write call and is counted there.
-    void png(const std::string& rel, cairo_surface_t* s)
+    // draw carries its error status into the write call and is counted there. Returns true only if
+    // the picture was written, so that a caller can hold back a file that describes it.
+    bool png(const std::string& rel, cairo_surface_t* s)
     {
         fs::path out;
         if (!target(rel, out))
-            return;
+            return false;
         if (cairo_image_surface_get_width(s) > kMaxSide || cairo_image_surface_get_height(s) > kMaxSide) {
             fail("picture too large: " + rel);
-            return;
+            return false;
         }
         cairo_surface_flush(s);
-        if (cairo_surface_write_to_png(s, out.c_str()) != CAIRO_STATUS_SUCCESS)
+        if (cairo_surface_write_to_png(s, out.c_str()) != CAIRO_STATUS_SUCCESS) {
             fail("cannot write " + rel);
+            return false;
+        }
+        return true;
     }
 
     void textFile(const std::string& rel, const std::string& body)
@@ -145,6 +150,9 @@
             return;
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
         f << body;
+        // A short body may still sit in the stream's buffer. Closing writes it out, so that a full
+        // disk shows in the test below instead of being lost in the destructor.
+        f.close();
         if (!f)
             fail("cannot write " + rel);
     }
@@ -229,9 +237,12 @@
           << "  </dict>\n</dict>\n</plist>\n";
     cairo_destroy(cr);
     const std::string dir = std::string(band.folder) + "/";
-    out.png(dir + sh.base + ".png", s);
+    const bool textureWritten = out.png(dir + sh.base + ".png", s);
     cairo_surface_destroy(s);
-    out.textFile(dir + sh.base + ".plist", plist.str());
+    // Without its texture the plist would describe frames that are missing or belong to an older
+    // picture. The failure is already counted by png.
+    if (textureWritten)
+        out.textFile(dir + sh.base + ".plist", plist.str());
 }
 
 void writeBandPicture(Writer& out, const art::Picture& p, int bandIndex)
